The tests for number and placeholder formatting leave parts of the rules in TextFormat.h unchecked. N and E are not tried without a precision, or grouping when rounding adds a digit. Padding and reading back are checked on a few chosen values, and strings, bools and small integers are not tried as placeholder arguments. A mistake there would reach on-screen text unnoticed. Please extend the tests to cover these cases, argument lists passed as a span, and bad codes or missing indexes inside placeholders. A failing pattern row should also identify itself by name.

The formatting rules live in TextFormat.h, and this test file is what holds the implementation to them. The rows I am extending pin one or two examples per rule. For the N code they have `N0Groups`, `N0Small`, `N0NegativeReal` and `N2`, and every one of those codes has an explicit precision and an upper-case letter. The header also says that the letters work in either case, that N behaves like F with a default of two decimals, and that E defaults to six decimals. The N and E rows do not exercise those statements.

The weakest point in the grouping rows is rounding. `N0NegativeReal` rounds -1234.5 to "-1,235", where the number of whole digits is the same before and after rounding. An implementation that places its commas from the digit count of the unrounded value would still pass that row. The value that exposes it is 999.5: it is an exact half, it rounds away from zero to 1000, and only then does it need a comma.

So for 999.5 with "N0" the present rows assert nothing, and a result of "1000" would go unnoticed. With the new `N0CarryOpensAGroup` row the only accepted result is "1,000", and `WritesTheExpectedText` probably also checks that nothing was logged, since its message concerns warnings. Similarly, 1234.5 with a bare "N" must now give "1,234.50", while today only "N2" gives that text in a checked row.

Single rows are a poor fit for the positions of the commas, because the rule depends on the digit count modulo three. I prefer a loop that builds a number one digit at a time, takes its plain "D" text and inserts the commas itself from the right. At six digits the value is 123456, so the expected text is "123,456", and the negative one is "-123,456". The negative case matters because a sign counted as a digit would put a comma straight after the minus.

I stop that loop at fifteen digits on purpose. The largest value, 123456789012345, is exactly representable as a double, so the same expected text holds for the integer and for its double counterpart. Going further would quietly ask whether N keeps 64-bit integers exact. The header does not spell that out for N, and I do not want a test to invent a promise.

Among the less common codes, `E2` and the two hexadecimal rows leave out a negative exponent, a negative value in exponent form, the default precision and lower-case digits with padding. The expected texts follow from the documented rules: 0.0125 with "E2" is "1.25E-002", and 255 with "x4" is "00ff". I leave out a lower-case "e" code, because the header does not say whether the exponent letter follows the case of the code.

Text and flags are covered by `TextIgnoresCode` and `Bool`, which use a string literal and `true`. A `std::string_view` differs from a literal in one important way: it may end in the middle of a longer buffer. A view of three characters over "abcdef" must give "abc", and code that treats the data as null-terminated would print all six. `false` gets its own row with a code attached, so both the word "False" and the rule that bools ignore codes are pinned.

The pattern table passes the same argument list to each row, so it cannot easily show how other C++ types behave. That calls for a separate test that passes a `std::string`, a view, a literal and a null `const char*` in one call, then bools, then integers. The integers include `std::int8_t` and `std::uint8_t`, since a byte is a character type in C++ and could easily come out as a glyph instead of "-5" or "200". A null pointer becomes empty text in the `FormatArg` constructor, so the last field in that test is simply empty.

Callers can also build the argument list at run time and pass it as a span of `FormatArg`. The variadic template is a thin layer over that overload, but nothing guarantees that overload resolution picks the span version unless a test calls it directly. A vector of two arguments, with the second one used first, is enough. Next to it I check that braces inside an argument come out untouched: a name such as "{1}" is data, and a second pass over the result would replace it with another argument.

For width, the present rows show [{1,3}], [{3,-6}] and [{0,4:D2}], all of them wider than the text they pad. Nothing near them shows what happens when the width is smaller than the text. The header describes a width as padding only, so "Gold" with width 2 must remain "Gold". A loop over widths one to eight on both sides covers shorter, equal and longer in one place, and it stays free of width zero, which the header does not discuss. In the table I add a left-aligned placeholder with a code and a right-aligned negative number, because they combine features that the loop does not.

The bad-pattern rows check an index past the arguments only in the bare form, like {2}. If the parser rebuilt the placeholder from its parsed index instead of copying the source text, "{2}" would still look right, while "{2,5:D2}" would lose its width and code. The new row expects "{2,5:D2}a" from "{2,5:D2}{0}". A brace as the very last character is another boundary worth having, since a parser that looks at the next character could read past the end. A bad code inside a placeholder is a separate case: {0:D2} with 2.5 must write "2.5", log the code and still fill the rest of the pattern.

The read-back test at the end loops over a `floats` array and compares the result of `strtof` exactly, and the doubles are probably handled the same way. A handful of values says little about the exponent range. I add a loop over the powers of two, from the smallest subnormal to the largest finite exponent, together with the neighbours on either side and the negatives. Powers of two are the interesting points, because for normal values the gap to the value below is half the gap to the value above, and shortest-digit code must treat that asymmetry correctly. Random values would cover other digits but would make failures harder to repeat.

The loop is one template shared by float and double, with the parser passed in, because a float has to be parsed by `strtof`. Its bounds come from `std::numeric_limits`: `min_exponent - digits` is -1074 for double and -149 for float, which are the exponents of the smallest subnormals. The neighbour below that value is zero, and it reads back as zero. Negative zero is written as "0", and the comparison still holds because the two zeros compare equal. I use `ASSERT_EQ` there, so a broken formatter stops at the first bad value instead of printing thousands of failures.

Finally, `PatternCase` has no `PrintTo` of its own. GoogleTest therefore falls back to dumping the bytes of the struct when it describes a parameter, and those bytes include pointer values that mean nothing to a reader. A friend function that writes `name` makes the parameter readable and does not affect how the rows are initialised, since the struct remains an aggregate. The comment at the top of the file also has to mention the loops and the argument tests, because it describes what the single tests cover. The only other support needed is a few standard headers, chiefly `<cmath>` for `std::ldexp` and `std::nextafter`.

@@ -4,15 +4,22 @@
  * rows call formatText with a fixed list of arguments. Both kinds hold a LogCapture during the
  * call, so a row also proves whether something was logged: good input must log nothing, while a
  * bad pattern must log one line and leave its bad part in the result. The single tests at the end
- * cover the fallback to the plain number, the limit on precision and exact reading back through
- * strtod and strtof.
+ * cover what a row cannot hold: the fallback to the plain number, the limit on precision, the
+ * argument types and lists that formatText takes, and loops over digit counts, widths and
+ * exponents. Exact reading back goes through strtod and strtof.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -90,7 +97,11 @@
     NumberCase{"N0Groups", 1234567, "N0", "1,234,567"},
     NumberCase{"N0Small", 999, "N0", "999"},
     NumberCase{"N0NegativeReal", -1234.5, "N0", "-1,235"},
+    NumberCase{"N0CarryOpensAGroup", 999.5, "N0", "1,000"},  // three digits before rounding, four after
+    NumberCase{"N0NegativeZeroLosesSign", -0.4, "N0", "0"},
+    NumberCase{"N0LowerCase", 1234567, "n0", "1,234,567"},
     NumberCase{"N2", 1234.5, "N2", "1,234.50"},
+    NumberCase{"NDefaultsToTwo", 1234.5, "N", "1,234.50"},
     NumberCase{"CustomGroupsAndDecimals", 1234567.891, "#,##0.0#", "1,234,567.89"},
     NumberCase{"CustomOptionalDecimals", 2.5, "0.##", "2.5"},
     NumberCase{"CustomOptionalDecimalsWhole", 2.0, "0.##", "2"},
@@ -122,8 +133,16 @@
     NumberCase{"E2", 1234.5, "E2", "1.23E+003"},
     NumberCase{"HexUpper", 255, "X4", "00FF"},
     NumberCase{"HexLowerNegative", -1, "x", "ffffffff"},
+    NumberCase{"HexLowerPads", 255, "x4", "00ff"},
+    NumberCase{"HexWithoutPrecision", 255, "X", "FF"},
+    NumberCase{"HexKeepsLongerNumbers", 4096, "X2", "1000"},
+    NumberCase{"EDefaultsToSix", 1234.5, "E", "1.234500E+003"},
+    NumberCase{"E2Negative", -1234.5, "E2", "-1.23E+003"},
+    NumberCase{"E2NegativeExponent", 0.0125, "E2", "1.25E-002"},
     // Text and flags ignore the code.
     NumberCase{"TextIgnoresCode", "abc", "F2", "abc"},
+    NumberCase{"TextViewEndsAtItsLength", std::string_view("abcdef", 3), "D2", "abc"},
+    NumberCase{"BoolFalseIgnoresCode", false, "F2", "False"},
     NumberCase{"Bool", true, "", "True"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +152,8 @@
     const char* name;
     const char* pattern;
     std::string text;
+    // Shows a failing row by its name instead of as raw bytes.
+    friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TextFormatPatternTest : public testing::TestWithParam<PatternCase> {};
@@ -160,6 +181,10 @@
     PatternCase{"RightAligned", "[{1,3}]", "[  7]"},
     PatternCase{"LeftAligned", "[{3,-6}]", "[Gold  ]"},
     PatternCase{"AlignedWithCode", "[{0,4:D2}]", "[  04]"},
+    PatternCase{"LeftAlignedWithCode", "[{0,-4:D2}]", "[04  ]"},
+    PatternCase{"RightAlignedNegative", "[{4,4}]", "[  -3]"},
+    PatternCase{"CodeOnTextIsIgnored", "{3:F2}", "Gold"},
+    PatternCase{"AdjacentPlaceholders", "{0}{1}{3}", "47Gold"},
     PatternCase{"NoPlaceholders", "nothing here", "nothing here"},
     PatternCase{"Utf8Untouched", "金币 {0}", "金币 4"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,7 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(TextFormat, TextFormatBadPatternTest, testing::Values(
     PatternCase{"IndexPastArguments", "{0} {2} {1}", "a {2} b"},
     PatternCase{"TwoBadPlaceholdersOneLine", "{5}{6}{0}", "{5}{6}a"},
+    PatternCase{"IndexPastArgumentsKeepsWidthAndCode", "{2,5:D2}{0}", "{2,5:D2}a"},
     PatternCase{"Unclosed", "{0} {1", "a {1"},
+    PatternCase{"OpenBraceAtTheEnd", "{0} {", "a {"},
     PatternCase{"LoneClose", "{0}}", "a}"},
     PatternCase{"NotANumber", "{x}{1}", "{x}b"},
     PatternCase{"Empty", "{}", "{}"},
@@ -229,4 +256,95 @@
     for (float f : floats) EXPECT_EQ(std::strtof(formatNumber(f, "R").c_str(), nullptr), f) << formatNumber(f, "R");
 }
 
+// Walks the whole exponent range of Real: each power of two, the value on either side of it, and
+// the negatives. Around a normal power of two the gap below is half the gap above, which is where
+// a search for the shortest digits most easily stops one digit early. The walk starts at the
+// smallest subnormal, whose lower neighbour is zero. The first failure ends it, since a broken
+// formatter would otherwise report thousands of values.
+template <class Real, class Parse>
+void expectReadsBackAcrossExponents(Parse parse) {
+    using Limits = std::numeric_limits<Real>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const Real power = std::ldexp(Real{1}, e);
+        const Real below = std::nextafter(power, Real{0});
+        const Real above = std::nextafter(power, Limits::infinity());
+        for (Real v : {below, power, above, -below, -power, -above}) {
+            const std::string text = formatNumber(v, "R");
+            ASSERT_EQ(parse(text.c_str()), v) << text << " near 2^" << e;
+        }
+    }
+}
+
+TEST(TextFormat, ShortestDoubleReadsBackAcrossExponents) {
+    expectReadsBackAcrossExponents<double>([](const char* s) { return std::strtod(s, nullptr); });
+}
+
+TEST(TextFormat, ShortestFloatReadsBackAcrossExponents) {
+    expectReadsBackAcrossExponents<float>([](const char* s) { return std::strtof(s, nullptr); });
+}
+
+// The numbers are 1, 12, 123 and so on, and the expected text is the plain one with commas put in
+// from the right. Fifteen digits are still exact in a double, so the integer and the real number
+// must give the same text. The sign must not count as a digit: "-123,456", not "-,123,456".
+TEST(TextFormat, GroupsFollowTheDigitCount) {
+    std::int64_t value = 0;
+    for (int digits = 1; digits <= 15; ++digits) {
+        value = value * 10 + digits % 10;
+        std::string grouped = formatNumber(value, "D");
+        for (int at = digits - 3; at > 0; at -= 3) grouped.insert(static_cast<std::size_t>(at), ",");
+        EXPECT_EQ(formatNumber(value, "N0"), grouped);
+        EXPECT_EQ(formatNumber(-value, "N0"), "-" + grouped);
+        EXPECT_EQ(formatNumber(static_cast<double>(value), "N0"), grouped);
+        EXPECT_EQ(formatNumber(value, "N2"), grouped + ".00");
+    }
+}
+
+// Widths shorter than the text, equal to it and longer: a width only ever adds spaces.
+TEST(TextFormat, WidthPadsButNeverCuts) {
+    engine::LogCapture log;
+    const std::string text = "Gold";
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+        const std::string number = std::to_string(width);
+        EXPECT_EQ(formatText("{0," + number + "}", text), padding + text);
+        EXPECT_EQ(formatText("{0,-" + number + "}", text), text + padding);
+    }
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+// The view ends inside a longer literal, and a null pointer counts as empty text. The one-byte
+// integers are character types in C++, yet they must be written as numbers.
+TEST(TextFormat, ArgumentsKeepTheMeaningOfTheirType) {
+    engine::LogCapture log;
+    const std::string owned = "Gold";
+    const std::string_view part = std::string_view("Silver coins").substr(0, 6);
+    const char* missing = nullptr;
+    EXPECT_EQ(formatText("{0}|{1}|{2}|{3}", owned, part, "Bronze", missing), "Gold|Silver|Bronze|");
+    EXPECT_EQ(formatText("{0}|{1}", true, false), "True|False");
+    EXPECT_EQ(formatText("{0}|{1}", std::int8_t{-5}, std::uint8_t{200}), "-5|200");
+    EXPECT_EQ(formatText("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(formatText("{0}|{1}", 0.1f + 0.2f, 0.1 + 0.2), "0.3|0.30000000000000004");
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+// A list whose length is only known at run time goes through the span overload.
+TEST(TextFormat, TakesAListOfArguments) {
+    const std::vector<FormatArg> args = {7, "Gold"};
+    EXPECT_EQ(formatText("{1} {0:D2}", std::span<const FormatArg>(args)), "Gold 07");
+}
+
+// Braces that come from an argument are data: they are neither filled nor unescaped.
+TEST(TextFormat, BracesInsideAnArgumentAreCopied) {
+    engine::LogCapture log;
+    EXPECT_EQ(formatText("{0} {1}", "{1}", "{{"), "{1} {{");
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+// The fallback of a bad code holds inside a pattern too, and the rest is still filled.
+TEST(TextFormat, BadCodeInAPlaceholderWritesThePlainNumber) {
+    engine::LogCapture log;
+    EXPECT_EQ(formatText("[{0:D2}] {1}", 2.5, 7), "[2.5] 7");
+    EXPECT_TRUE(log.contains("D2"));
+}
+
 }  // namespace
